The name tests search each specially named field from the bar but check only how many records come back. A search that runs on the wrong field, or falls back to several fields, still passes if the count happens to match. Each single-field search in the bar test should show which records it found and that its condition names the chosen field and no other. The search across all text columns should also say which records it leaves. When a search is refused, the failure should carry that search's own message, not one left from an earlier search.

The bar test exists to prove that names such as `v1.2`, `Size [cm]` and `O'Neil` survive the trip from the search bar into the query. Today each of its ten searches compares the return value of `Search` with a number. That number is a record count, so the test says how many records matched but not which ones, and not which field was searched.

The distinction matters because a wrong name does not have to produce a wrong count. In the search host, `Choose` sets the selection to none when no entry of the selector carries the requested column. Passing -1 for the column is also how these tests ask for a search in all text columns. So if a field were missing from the selector, the bar would probably run the broad search instead, and a word that occurs in only one record would still give the expected 1.

Take `Search(Field("Size [cm]"), 6, "Medium")`, which expects 1. If the condition were built on all text fields joined with OR, the same single record would most likely come back, and the present line would pass. With the new lines the condition in `Slot(0)` is examined as well. It would contain `[O'Neil]` and the other names, and the check for each of those fields would fail.

A second example is the search on `v1.2` with operator 6 and `2.5`. At present any single record satisfies the expected 1, including record 3. Under the new lines the expected value is the list holding `"2"`, so a result of record 3 fails and the output shows both lists. The search with operator 4 and `1.5` likewise changes from a bare 3 to the IDs 1, 2 and 4.

I considered comparing the IDs alone, which would be the smallest step. That is not enough, because the broad search can return exactly the same record as the narrow one, as the `Medium` example shows. Comparing the complete text of each condition would be the other extreme. It would fix the spelling of numbers, dates and the search for empty values in a test that is about names, so I prefer to ask only which field names occur in the condition.

I therefore put the checks in one helper, `Found`, which takes the caption of a field. It loops over `m_arrayColumns` and expects the `m_strName` of a column to occur in the condition exactly when that column is the chosen one. The all-columns test compares `Slot(0)` with a text that contains names like `[Size [cm]]]`, so the bracketed form is what the condition carries. I infer that a search on one field writes its name in the same form, since the grid probably uses one way of quoting for both.

`Found` still calls `Search`, so the count is not lost. It expects the number of IDs in the window to equal the number that `Search` returns, which ties the rows on screen to `GetTot()`. With the expected list fixed, each former count is implied by the length of that list. The few records of this table should fit in the window, and the advanced search in the neighbouring test already appears to read the IDs through `Column(0)` in the same way.

Two failure cases need care. If `Field` does not find the caption it returns -1, and handing that to `Search` would start the broad search and bury the real cause under further failures. `Found` returns an empty list at that point instead. If `Search` itself returns -1, the helper reports the message text. Since the checks now sit inside a shared helper, a `SCOPED_TRACE` with the caption, the operator and the typed text identifies the search that failed.

Reporting the message exposes a small flaw in `Search`: nothing at its start resets `m_strMessage`. After a refused search, the old text would remain during a later successful one, and a reader could take it for the current reason. Emptying the string on entry makes it belong to the last search. The refusal test should be unaffected, because as far as I can tell it reads the message directly after the search that produced it.

The search for `ar` in all text columns keeps its count of 3 and its exact condition, and gains the IDs 2, 3 and 4. The comment above it already names the matching values, so this puts the same statement into a check. For the single fields, the test should pin down the last case as well: an empty criterion on `"quoted"` must find record 4. That search is the one most likely to have a condition of a different shape, yet it still has to name just that field.

@@ -32,8 +32,9 @@
         return -1;
     }
     // Searches from the bar; the records found, or -1 when a message refused the search or
-    // the database failed.
+    // the database failed (m_strMessage has the text).
     int Search(int nColumn, int nOperator, LPCTSTR lpszText) {
+        m_strMessage.Empty();
         KelClearMessageBoxes();
         Choose(IDC_SB_COLUMN, nColumn);
         Choose(IDC_SB_OPERATOR, nOperator);
@@ -53,6 +54,28 @@
                 out.push_back((LPCTSTR)Cell(r, nColumn));
         return out;
     }
+    using Ids = std::vector<std::string>;
+    // Searches the field with that caption from the bar; the IDs of the records found. The
+    // condition must name that field and no other, since a search that strays to other fields
+    // can find as many records, or even the same ones.
+    Ids Found(LPCTSTR lpszCaption, int nOperator, LPCTSTR lpszText) {
+        SCOPED_TRACE(std::string(lpszCaption) + ", operator " + std::to_string(nOperator) +
+                     ", text \"" + lpszText + "\"");
+        const int nColumn = Field(lpszCaption);
+        if (nColumn == -1)
+            return {}; // Search takes -1 for all text columns
+        const int nFound = Search(nColumn, nOperator, lpszText);
+        EXPECT_NE(nFound, -1) << (LPCTSTR)m_strMessage;
+        const CString strCondition = Slot(0);
+        for (int i = 0; i < m_pGrid->m_arrayColumns.GetSize(); ++i) {
+            const CString strName = m_pGrid->m_arrayColumns[i].m_strName;
+            EXPECT_EQ(strCondition.Find(strName) != -1, i == nColumn)
+                << (LPCTSTR)strName << " in " << (LPCTSTR)strCondition;
+        }
+        const Ids ids = Column(0);
+        EXPECT_EQ((int)ids.size(), nFound);
+        return ids;
+    }
     void ClickHeader(int nColumn) {
         NMHEADER nm{};
         nm.hdr.hwndFrom = m_pGrid->m_wndHeader.m_hWnd;
@@ -63,7 +86,7 @@
     }
 
     std::string m_strPath;
-    CString m_strMessage;
+    CString m_strMessage; // of the last Search; empty when it showed none
 };
 
 } // namespace
@@ -71,22 +94,23 @@
 TEST_P(NamesTest, TheBarSearchesEveryKindOfName) {
     Open();
     EXPECT_EQ(m_pGrid->m_arrayColumns[Field("Size [cm]")].m_strName, "[Size [cm]]]");
-    EXPECT_EQ(Search(Field("v1.2"), 6, "2.5"), 1);
-    EXPECT_EQ(Search(Field("v1.2"), 4, "1.5"), 3);
-    EXPECT_EQ(Search(Field("Size [cm]"), 0, "ar"), 1);
-    EXPECT_EQ(Search(Field("Size [cm]"), 6, "Medium"), 1);
-    EXPECT_EQ(Search(Field("Order Date"), 4, "2/1/2024"), 2);
-    EXPECT_EQ(Search(Field("Order Date"), 6, "3/15/2024 10:30:00"), 1);
-    EXPECT_EQ(Search(Field("Straße"), 3, "straße"), 2);
-    EXPECT_EQ(Search(Field("O'Neil"), 2, "m"), 1);
-    EXPECT_EQ(Search(Field("\"quoted\""), 6, "yes"), 2);
-    EXPECT_EQ(Search(Field("\"quoted\""), 6, ""), 1); // nothing typed: the empty ones
+    EXPECT_EQ(Found("v1.2", 6, "2.5"), (Ids{"2"}));
+    EXPECT_EQ(Found("v1.2", 4, "1.5"), (Ids{"1", "2", "4"}));
+    EXPECT_EQ(Found("Size [cm]", 0, "ar"), (Ids{"2"}));
+    EXPECT_EQ(Found("Size [cm]", 6, "Medium"), (Ids{"3"}));
+    EXPECT_EQ(Found("Order Date", 4, "2/1/2024"), (Ids{"2", "3"}));
+    EXPECT_EQ(Found("Order Date", 6, "3/15/2024 10:30:00"), (Ids{"3"}));
+    EXPECT_EQ(Found("Straße", 3, "straße"), (Ids{"1", "3"}));
+    EXPECT_EQ(Found("O'Neil", 2, "m"), (Ids{"3"}));
+    EXPECT_EQ(Found("\"quoted\"", 6, "yes"), (Ids{"1", "3"}));
+    EXPECT_EQ(Found("\"quoted\"", 6, ""), (Ids{"4"})); // nothing typed: the empty ones
 }
 
 TEST_P(NamesTest, AllColumnsAndAdvancedSearchAcrossNames) {
     Open();
     // "ar" is in large, Mary and Am Markt.
     EXPECT_EQ(Search(-1, 0, "ar"), 3);
+    EXPECT_EQ(Column(0), (Ids{"2", "3", "4"}));
     EXPECT_EQ(Slot(0), "[Size [cm]]] LIKE \"*ar*\" OR [Straße] LIKE \"*ar*\" OR [O'Neil] LIKE "
                        "\"*ar*\" OR [\"quoted\"] LIKE \"*ar*\"");
 
